The version scan decides whether a drawing's first six bytes match the checked version texts in two different ways, and the single-file check always uses the slower one. One version text that is not six ASCII characters, such as a mistyped "AC15", also makes the scan build and compare a string for every drawing it reads, though such a short text can match nothing. The scan may walk a whole drive. Please have `searchForFileREV` and `checkDwgVersion` use one comparison that stays cheap whatever texts are given. Which drawings match must stay as today, including texts with non-ASCII characters.

Today the question "does this head carry one of the checked versions?" has two answers in code. `versionMatches` takes a `QString` and runs a `Qt::CaseInsensitive` compare against each text. `headMatches` takes raw bytes and compares them with upper-cased bytes prepared by `versionBytesOf`. `checkDwgVersion` always goes through the first, while `searchForFileREV` picks one of the two through the `byBytes` flag.

The byte path is only right for a narrow kind of text, and `versionBytesOf` enforces that for the list as a whole. As soon as one text has a size other than `kVersionLength`, or holds a NUL or a character above 0x7f, it returns an empty vector, and the prepared bytes of the other texts are thrown away. One unusual text therefore decides how every head in the scan is compared.

The empty vector also carries two meanings: no texts were given, or the texts do not fit the byte path. The caller has to tell these apart again with `|| versionTexts.isEmpty()`. That works, but the correctness of the scan then rests on a condition that is easy to lose when either function is touched.

Take the texts "AC1015" and "AC15", and a drawing whose head is "AC1032". Under the present lines "AC15" has four characters, so `versionBytesOf` returns an empty vector and `byBytes` is false. The head becomes a `QString` and is compared with both texts, and the answer is no match. The answer is right, but it costs a string for each drawing read, and the four-character text could never equal six characters in the first place.

With the new lines I prepare the texts once in a small class, `VersionMatcher`. "AC15" is skipped because of its length, and "AC1015" is kept in its case-folded form, "ac1015". The head "AC1032" folds to "ac1032", which is not among the wanted values, so the answer is still no match. A head "ac1015" or "AC1015" folds to the wanted value and matches, as it does today. No string is made for any head.

Skipping a text of another length is safe because the head always has exactly `kVersionLength` characters when it is read as Latin-1, and each byte becomes one character. The case-insensitive compare works character by character and does not expand one character into several, so two texts of different length cannot be equal. An empty text falls under the same rule.

The obvious smaller fix is to let `versionBytesOf` skip the texts of the wrong length and keep the rest. That would cure the "AC15" case, but a six-character text with a non-ASCII character would still need the string compare, and both comparisons would remain. I prefer one form that covers every text of six characters, which means storing folded UTF-16 units instead of bytes.

Bytes are not enough for that form. The micro sign, U+00B5, is a Latin-1 character, but its case fold is U+03BC, which does not fit in a byte. Suppose a version text has the micro sign as its last character and a head ends in byte 0xB5. Today the string path folds both sides and reports a match. In the new code both sides become 0x03BC in a `char16_t`, so the match stays. A text that uses the Greek letter itself also matches that byte, as the string compare has it now.

The folding must agree with `QString::compare`. For characters from 0x80 up I use `QChar::toCaseFolded`, the same simple folding that the case-insensitive compare is built on. For ASCII I work it out directly, since 'A' to 'Z' are the only ASCII characters that change. Nearly every real head is ASCII, so that keeps the usual cost close to the present byte compare. Where a text holds a surrogate, the surrogate folds to something no Latin-1 byte folds to, so such a text matches nothing under either method.

The sign of `char` needs care here. Where `char` is signed, byte 0xB5 read directly as a number is negative, and converting it to `char16_t` would give 0xFFB5. The head bytes therefore go through `uchar` before they are folded. The present byte path does not meet this problem, because it lets only ASCII texts in.

The preparation also drops a text whose folded form is already held, for instance "AC1015" given next to "ac1015". That saves a compare per head and cannot change the outcome, because the result is only whether any text matches. An empty list of texts needs no special case any more: the matcher holds nothing and every head is a non-match. The scan still reads each candidate in that case, because files that cannot be read have to be reported; I say so in a comment next to the matcher so that nobody adds a shortcut there later.

In `searchForFileREV` the matcher is built once before the walk and used for each head that was read. The failure branch returns before the comparison, so unreadable files are handled as they are now, and a match is still appended and counted in the same place. In `checkDwgVersion` the matcher is built for each call, after the head has been read successfully. That costs a small vector where the present code makes a string, which seems a fair price for one rule. A caller that checks many files one at a time would still repeat the preparation, but the function's signature stays as it is.

The class belongs in the file's unnamed namespace ahead of `checkDwgVersion`, since both functions need it. The second unnamed namespace, which exists for `versionBytesOf` and `headMatches`, then has no purpose and goes away with them. `std::find` needs `<algorithm>`, while `<array>` and `<vector>` remain in use. I also give `kVersionLength` a comment, because the rule for skipping texts now depends on it being both the length of a text and the number of bytes read.

The tests already run the scan and the single-file check against version lists, and they should pass unchanged. Worth pinning down in addition is a list that mixes "AC1015" with "AC15", which should find exactly what "AC1015" finds alone, through both functions. A six-character text with the micro sign against a head holding byte 0xB5 would guard the folding and the sign of `char`. An empty list with one unreadable drawing should still report that failure and return 0.

@@ -5,6 +5,7 @@
 #include "platform/MessageBoxes.h"
 #include "queue/DrawingQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+/// The bytes read from the head of a drawing, and so the characters of any text they can equal.
 constexpr int kVersionLength = 6;
 
 // The numbers and words of the file layer the box has always shown.
@@ -41,13 +43,52 @@
     return kAccess;
 }
 
-bool versionMatches(const QString& text, const QStringList& versionTexts) {
-    for (const QString& wanted : versionTexts) {
-        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
+/// A character as a compare without regard to case sees it: what QChar::toCaseFolded gives,
+/// with the ASCII characters, nearly all there are in a head, worked out on the spot.
+char16_t foldedChar(char16_t c) {
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    return QChar(c).toCaseFolded().unicode();
+}
+
+/// The version texts, made ready once to be compared with the heads of many files. A head
+/// matches when its bytes, read as Latin-1, equal one of the texts without regard to case:
+/// the answer of QString::compare with Qt::CaseInsensitive, but no string is made for a head.
+class VersionMatcher {
+  public:
+    explicit VersionMatcher(const QStringList& versionTexts) {
+        m_wanted.reserve(size_t(versionTexts.size()));
+        for (const QString& text : versionTexts) {
+            // A head has kVersionLength characters: a text of another length equals none.
+            if (text.size() != kVersionLength)
+                continue;
+            Folded folded{};
+            for (int i = 0; i < kVersionLength; ++i)
+                folded[size_t(i)] = foldedChar(text.at(i).unicode());
+            // A text given twice, be it in another case, asks for nothing new.
+            if (!holds(folded))
+                m_wanted.push_back(folded);
+        }
     }
-    return false;
-}
+
+    /// Whether the kVersionLength bytes at `head` equal one of the version texts.
+    bool matches(const char* head) const {
+        Folded folded{};
+        for (int i = 0; i < kVersionLength; ++i)
+            folded[size_t(i)] = foldedChar(char16_t(uchar(head[i])));
+        return holds(folded);
+    }
+
+  private:
+    /// Sixteen bits a character: some Latin-1 characters fold to one outside Latin-1.
+    using Folded = std::array<char16_t, kVersionLength>;
+
+    bool holds(const Folded& folded) const {
+        return std::find(m_wanted.begin(), m_wanted.end(), folded) != m_wanted.end();
+    }
+
+    std::vector<Folded> m_wanted;
+};
 
 } // namespace
 
@@ -76,47 +117,9 @@
         failure = failureOf(failureKind(head.error), path);
         return DwgVersionCheck::Failed;
     }
-    return versionMatches(QString::fromLatin1(head.bytes), versionTexts) ? DwgVersionCheck::Match
-                                                                         : DwgVersionCheck::NoMatch;
+    return VersionMatcher(versionTexts).matches(head.bytes.constData()) ? DwgVersionCheck::Match
+                                                                        : DwgVersionCheck::NoMatch;
 }
-
-namespace {
-
-/// The version texts as the bytes a head must hold, for the common case of texts of six ASCII
-/// characters: then a case-blind compare of bytes says what the compare of texts says (no
-/// other Latin-1 character folds to an ASCII one). Empty when a text is anything else.
-std::vector<std::array<char, kVersionLength>> versionBytesOf(const QStringList& versionTexts) {
-    std::vector<std::array<char, kVersionLength>> out;
-    for (const QString& text : versionTexts) {
-        if (text.size() != kVersionLength)
-            return {};
-        std::array<char, kVersionLength> bytes{};
-        for (int i = 0; i < kVersionLength; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c == 0 || c > 0x7f)
-                return {};
-            bytes[size_t(i)] = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        out.push_back(bytes);
-    }
-    return out;
-}
-
-bool headMatches(const char* head, const std::vector<std::array<char, kVersionLength>>& wanted) {
-    for (const auto& bytes : wanted) {
-        int i = 0;
-        for (; i < kVersionLength; ++i) {
-            const char c = head[i];
-            if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != bytes[size_t(i)])
-                break;
-        }
-        if (i == kVersionLength)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 qint64 searchForFileREV(const QString& folder, const QString& pattern, const QStringList& versionTexts,
                         QStringList& target, PathStyle listStyle, const DwgScanCallbacks& callbacks) {
@@ -126,8 +129,9 @@
     walkCallbacks.enteringDirectory = callbacks.enteringFolder;
     walkCallbacks.skipped = callbacks.nameSkipped;
     walkCallbacks.unreadable = callbacks.folderUnreadable;
-    const auto wantedBytes = versionBytesOf(versionTexts);
-    const bool byBytes = !wantedBytes.empty() || versionTexts.isEmpty();
+    // With no text that can match, the candidates are read all the same: those that cannot be
+    // read are still to be told.
+    const VersionMatcher wanted(versionTexts);
     // Every candidate costs an open, a read of six bytes and a close (read ahead by the walk,
     // two at a time), and a path is made only for the drawings kept and the failures: the
     // scan may walk a whole drive.
@@ -141,10 +145,7 @@
                     callbacks.fileFailed(failureOf(failureKind(error), file.path()));
                 return;
             }
-            const bool match = byBytes
-                                   ? headMatches(head, wantedBytes)
-                                   : versionMatches(QString::fromLatin1(head, kVersionLength), versionTexts);
-            if (match) {
+            if (wanted.matches(head)) {
                 target.append(dwgScanListEntry(file.path(), listStyle));
                 ++matched;
             }
